The data-access benchmark measures reading only into a fully fetched recordset, and measures writing only by posting through a recordset. Connection also offers readRows, which hands rows over in place, and executeRows, which prepares an INSERT once for many rows. Callers choose these for speed, but neither has a figure, so a slowdown would go unnoticed. Please measure both against the sqlite3 shell on the same table and rows as the recordset figures, with best and cold ratios, and report an error if the wrong rows come through. The existing figures and their goals should stay as they are.

The opening comment describes what is measured today: a 200,000-row, 20-column table read into a recordset, that table saved and loaded as a persisted file, and 10,000 rows posted in one transaction. The read figure and the post figure both go through Recordset. Nothing here times the two Connection interfaces that avoid a recordset, which are readRows for reading and executeRows for writing.

That matters because these two exist mainly for speed. readRows hands each row to a callback as SQLite steps to it and builds no recordset, and executeRows prepares its statement once and runs it for every row of values. If either became as slow as the recordset path, code that picked it for its speed would lose the benefit, and no figure would show it.

The fair comparison is the one already in use. BM_OpenRecordset divides by shellReadSeconds and BM_PostRows divides by shellInsertSeconds, and both report x_shell, x_shell_cold and shell_s. If the new benchmarks divide by the same shell times and use the same counter names, the ratios of the two read paths can be compared directly, and so can those of the two write paths.

For reading I add BM_ReadRows, which runs the same SELECT * FROM big through readRows. A callback that only counted rows would make the figure too flattering, because it would never look at a value. So the callback calls row.numbers(0, kColumns, numbers), which asks for every column of the row. Text columns come back with their kind and no number, so this measures a caller after numbers, not one converting text.

The returned count alone would not prove that the values were read correctly. The ids in big run from 1 to kRows, so I also add up column 0 and compare the sum with kRows * (kRows + 1) / 2. For 200,000 rows that is 20,000,100,000, which does not fit in 32 bits, so the expression is computed in qint64. A wrong count or a wrong sum ends in SkipWithError, which is how this file already reports a wrong row count.

For writing I add BM_ExecuteRows. It empties posted before the clock starts, as BM_PostRows does. It then times a Transaction, one executeRows call and the commit. The callback assigns the next prepared row to values and returns false once the rows run out. Destroying the transaction object also falls inside the timed span, so the span covers the same kind of work as the posting one.

Both write benchmarks need the same 10,000 rows, otherwise their ratios would not be comparable. BM_PostRows currently builds them inline from Data::rowValues(kRows + i). I move that loop into postedRows and call it from both, before their timed loops. Making the values therefore stays untimed in the existing benchmark and is untimed in the new one as well.

The INSERT text needs the same treatment. The fixture spells out twenty question marks for big, and executeRows needs the same statement for posted. A second hand-counted string would be one more place to get wrong. insertInto builds the statement from the table name and kColumns instead. For big it gives INSERT INTO big VALUES followed by twenty comma-separated placeholders in parentheses, which is the text the fixture passes to c.execute today.

The column count is currently written as a comment above kCreate, as those placeholders, and as a local constant in BM_PostRows. The read benchmark would need it again to size its array. One kColumns constant replaces the local one and drives the placeholders. The CREATE statement and rowValues still have to agree with it by hand, so the comment beside the constant says so.

Two rows show the difference. Row index 200000, the first posted one, has id 200001. Today it reaches posted from this program only through rs.append, twenty setValue calls and rs.post. With the new benchmark the same list is also bound to the twenty placeholders of one prepared INSERT. Row index 0 of big, with id 1, is today fetched into a recordset. In BM_ReadRows it arrives as a RowView, adds 1 to the sum and is not kept.

I considered replacing the recordset benchmarks with these, since the new paths are probably faster. That would lose the figures the stated goals refer to, below 2 for reading and below 1.5 for posting. The recordset is also what code needs when it edits, sorts or filters. So the existing benchmarks keep their timed bodies, and the opening comment now ties both goals explicitly to the recordset and sets none for the new figures.

I also considered readRowsAggregated, which passes rows over from inside an aggregate. It takes a column list and a rest clause rather than a whole SELECT, and it does not allow statements on the same connection from the callback. It is a more specialised interface than readRows, so I keep this change to the general row-by-row call and its writing counterpart.

Running order needs a thought, because BM_PostRows leaves its last 10,000 rows in posted. BM_ExecuteRows starts every iteration with DELETE FROM posted, so those ids cannot collide with its own inserts. It also works when a filter selects it alone, because it asks for shellInsertSeconds and data().file itself. The read benchmark touches only big and never writes, so it leaves nothing behind for the others.

The checks inside the benchmarks are the right tests here, since a ratio depends on the machine and cannot be asserted. For reading they pin the row count and the sum of ids, and for writing they pin that executeRows reports kPosted changed rows. These follow from the documented return values of the two calls and from how the rows are built. A timing threshold would only make the run fail on a busy machine.

@@ -1,9 +1,11 @@
 // Figures of the data-access layer against the sqlite3 command-line shell on
-// the same file: reading a 200,000-row, 20-column table into a recordset,
-// saving and loading it as a persisted file, posting 10,000 rows in one
-// transaction (against the shell running the same INSERT statements in one
-// transaction; the goal is below 1.5).  Each figure is reported as a ratio to
-// the shell's time ("x_shell"; below 2 is the goal for reading) or as XML megabytes per second, taken from
+// the same file: reading a 200,000-row, 20-column table into a recordset and
+// row by row in place, saving and loading it as a persisted file, writing
+// 10,000 rows in one transaction through a recordset and with one prepared
+// INSERT (against the shell running the same INSERT statements in one
+// transaction; the goal for the recordset is below 1.5).  Each figure is
+// reported as a ratio to the shell's time ("x_shell"; below 2 is the goal for
+// reading into a recordset) or as XML megabytes per second, taken from
 // the best iteration; "cold" figures are those of the first iteration, which
 // also pays for the process's first use of that much memory.
 
@@ -33,8 +35,17 @@
 // values reach both the shell script and BM_PostRows.
 constexpr int kPosted = 10000;
 
-// Twenty columns. This count must match the twenty placeholders in Data's INSERT, the twenty
-// values rowValues returns and the columns constant in BM_PostRows.
+// Columns of big and posted. This count must match the columns in kCreate and the values rowValues
+// returns; the placeholders of insertInto follow from it.
+constexpr int kColumns = 20;
+
+// The INSERT of one whole row into big or posted, with a "?" for each column.
+QString insertInto(const QString &table)
+{
+    const QStringList placeholders(kColumns, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, placeholders.join(QLatin1Char(',')));
+}
+
 const char *kCreate =
     "CREATE TABLE big (id integer PRIMARY KEY, statunit integer, stattime varchar(4), rowno integer, "
     "name varchar(40), code varchar(10), note text, X001 float, X002 float, X003 float, X004 float, X005 float, "
@@ -64,7 +75,7 @@
         c.execute(QString::fromLatin1(kCreate).replace(QLatin1String("big"), QLatin1String("posted")));
         // All 200,000 inserts share one transaction, which is committed at t.commit().
         Transaction t(c);
-        const QString insert = QStringLiteral("INSERT INTO big VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        const QString insert = insertInto(QStringLiteral("big"));
         for (int i = 0; i < kRows; ++i) {
             c.execute(insert, rowValues(i));
         }
@@ -221,6 +232,34 @@
 }
 BENCHMARK(BM_OpenRecordset)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same rows handed over in place, without building a recordset.
+void BM_ReadRows(benchmark::State &state)
+{
+    // The ids run from 1 to kRows, so their sum shows that the values were read, not just counted.
+    constexpr qint64 idSum = qint64(kRows) * (kRows + 1) / 2;
+    Connection c(Connection::jetConnectionString(data().file));
+    const double shell = shellReadSeconds();
+    Timing timing;
+    for (auto _ : state) {
+        RowView::Number numbers[kColumns];
+        qint64 ids = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const qint64 count = c.readRows(QStringLiteral("SELECT * FROM big"), Params(), [&](const RowView &row) {
+            // Every column is asked for; a text column gives its kind only.
+            row.numbers(0, kColumns, numbers);
+            ids += numbers[0].integer;
+            return true;
+        });
+        timing.add(since(start));
+        if (count != kRows || ids != idSum)
+            state.SkipWithError("wrong rows");
+    }
+    state.counters["x_shell"] = timing.best / shell;
+    state.counters["x_shell_cold"] = timing.first / shell;
+    state.counters["shell_s"] = shell;
+}
+BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SavePersisted(benchmark::State &state)
 {
     Connection c(Connection::jetConnectionString(data().file));
@@ -264,15 +303,21 @@
 }
 BENCHMARK(BM_LoadPersisted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PostRows(benchmark::State &state)
-{
-    const double shell = shellInsertSeconds();
-    Connection c(Connection::jetConnectionString(data().file));
-    const int columns = 20;
+// The rows both write benchmarks put into posted, the same as in the shell's script.
+std::vector<QVariantList> postedRows()
+{
     std::vector<QVariantList> rows;
-    // The rows are built before the loop, so making the values is not timed.
     for (int i = 0; i < kPosted; ++i)
         rows.push_back(Data::rowValues(kRows + i));
+    return rows;
+}
+
+void BM_PostRows(benchmark::State &state)
+{
+    const double shell = shellInsertSeconds();
+    Connection c(Connection::jetConnectionString(data().file));
+    // The rows are built before the loop, so making the values is not timed.
+    const std::vector<QVariantList> rows = postedRows();
     Timing timing;
     for (auto _ : state) {
         // Emptying posted comes before start is taken, so it is not timed.
@@ -288,7 +333,7 @@
                 // Each row is appended, all 20 columns are set and the row is posted, one row at a
                 // time.
                 rs.append();
-                for (int col = 0; col < columns; ++col)
+                for (int col = 0; col < kColumns; ++col)
                     rs.setValue(col, row[col]);
                 rs.post();
             }
@@ -302,6 +347,40 @@
 }
 BENCHMARK(BM_PostRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same rows written by one INSERT that is prepared once, without a recordset.
+void BM_ExecuteRows(benchmark::State &state)
+{
+    const double shell = shellInsertSeconds();
+    Connection c(Connection::jetConnectionString(data().file));
+    const std::vector<QVariantList> rows = postedRows();
+    const QString insert = insertInto(QStringLiteral("posted"));
+    Timing timing;
+    for (auto _ : state) {
+        c.execute(QStringLiteral("DELETE FROM posted"));
+        qint64 changed = 0;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // As in BM_PostRows, the transaction is timed from its beginning to its destruction.
+            Transaction t(c);
+            auto row = rows.cbegin();
+            changed = c.executeRows(insert, [&](QVariantList &values) {
+                if (row == rows.cend())
+                    return false;
+                values = *row++;
+                return true;
+            });
+            t.commit();
+        }
+        timing.add(since(start));
+        if (changed != kPosted)
+            state.SkipWithError("wrong row count");
+    }
+    state.counters["x_shell"] = timing.best / shell;
+    state.counters["x_shell_cold"] = timing.first / shell;
+    state.counters["shell_s"] = shell;
+}
+BENCHMARK(BM_ExecuteRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
